When a rotation job's pixels are too small to hold even one sample, for example one-byte pixels given to a two-byte sampler, the row worker still calls the sampling kernel, with a sample count of 0. The kernels are specified for 1 to 4 samples, so what such a call does is left to whichever variant is in use. For such a job the worker should leave the destination rows untouched, while still counting its rows and finishing its slice. Other jobs must rotate exactly as they do today.

samplesOf divides job.pixelBytes by the sample size, turns a negative quotient into 0 and caps the result at kMaxSamplesPerPixel. sampleSlice captures that count once and passes it to the kernel for every group of rows. The upper cap keeps the count inside what a kernel accepts, but the lower end stops at 0. The comment on SampleRowsFn's family in kernels.h gives the range as 1 to 4 samples, so 0 is outside the contract, and nothing between samplesOf and the call to sample stops it.

Take the uint16_t sampler with pixelBytes equal to 1. Today 1 / 2 is 0, the test for a negative value does not catch it, and sample is called with samples equal to 0. The uint8_t sampler with pixelBytes equal to -4 gets the quotient -4, which is replaced by 0 and ends in the same call. A plain loop over the samples would probably do nothing, but a vectorised variant is entitled to assume at least one sample, so the result may depend on the instruction set. With the new code both jobs still get 0 from samplesOf, and sampleSlice then makes no kernel call. A uint8_t job with pixelBytes equal to 4 gets 4 before and after, and reaches the kernel with the same arguments.

I do not want to raise the lower bound to 1. That would satisfy the stated range, but it would be untrue of the pixel: a one-byte pixel has no room for a two-byte sample, so the kernel would treat bytes of the next pixel as part of this one. A count of 0 is the honest answer, and the caller has to act on it. I also prefer to compare pixelBytes with the sample size before dividing. The present check for a negative quotient hides the fact that 0 can also come out of the division itself, whereas the direct comparison states the condition that matters, which is that the pixel holds no whole sample.

Returning from sampleSlice before the frame runs is the other tempting shortcut, and it would be wrong. runRowGroupWorkerFrame is what adds to rowsDone, tests for a cancel and marks the slice finished, and the base relies on those. If the slice skipped the frame, the base could wait for a flag that is never set. So the check belongs inside the function the frame calls for each group, directly at the kernel call. The frame then publishes the same counts as for any other job, and the worker still returns the frame's result.

The effect on the destination is that these rows keep whatever they held. I do not fill them with the background, because the background is stored as samples too and has no meaning for a pixel that cannot hold one. The preparation probably never produces such a job, so this concerns records made some other way, which is the case the existing comment on the upper bound already has in mind. That comment needs to cover the lower end as well.

A test should run the two-byte workers on a job with pixelBytes equal to 1 and a destination filled with a known pattern. It should check that the pattern survives, that rowsDone equals the number of rows in the slice, and that finished is set. Repeating it under each instruction set mask would pin down that the outcome no longer depends on the kernel variant. An ordinary job of one two-byte sample per pixel marks the other side of the boundary: it must still reach the kernel with a count of 1.

@@ -12,19 +12,27 @@
 // once for all the tile's rows.
 const int32_t kSamplingGroupRows = kMaxRowGroup;
 
-// Samples a sampler looks at: the preparation never hands it more than
-// four; the bound keeps a job made some other way from reaching past the
-// background or a neighbour buffer.
+// Whole samples of a pixel that a sampler looks at, 0 when the pixel holds
+// none. The preparation never hands it more than four; the upper bound
+// keeps a job made some other way from reaching past the background or a
+// neighbour buffer. The kernels take at least one sample, so 0 is not a
+// count to call one with: sampleSlice leaves the rows of such a job alone.
 template <typename Sample>
 int32_t samplesOf(const RotateJob &job) {
-    const int32_t samples = job.pixelBytes / static_cast<int32_t>(sizeof(Sample));
-    if (samples < 0) return 0;
+    const int32_t sampleBytes = static_cast<int32_t>(sizeof(Sample));
+    if (job.pixelBytes < sampleBytes) return 0;
+    const int32_t samples = job.pixelBytes / sampleBytes;
     return samples < kMaxSamplesPerPixel ? samples : kMaxSamplesPerPixel;
 }
 
 const void *backgroundOf(const RotateJob &job, uint8_t) { return job.background8; }
 const void *backgroundOf(const RotateJob &job, uint16_t) { return job.background16; }
 
+// Runs a sampler over the rows of the slice. When the job's pixels hold no
+// whole sample (one-byte pixels given to a two-byte sampler, say), the
+// kernel is not called and the destination rows stay as they are. The
+// frame runs all the same: the base relies on the rows being counted and
+// the slice being marked finished.
 template <typename Sample>
 int32_t sampleSlice(RowSlice *slice, SampleRowsFn sample) {
     const RotateJob &first = *static_cast<const RotateJob *>(slice->job);
@@ -37,7 +45,10 @@
             const DestinationRows dst{job.header.dstPixels, job.header.dstRowBytes, job.header.width, firstRow,
                                       rows, job.pixelBytes, StoreMode::Cached};
             const SamplingPlane plane{job.minX, job.minY, job.cosA, job.sinA};
-            sample(src, dst, plane, backgroundOf(job, Sample()), samples);
+            // Only a count the kernels are specified for reaches them.
+            if (samples > 0) {
+                sample(src, dst, plane, backgroundOf(job, Sample()), samples);
+            }
         });
 }
 
